The tests for opening images, DDS textures and fonts by name pin the refusal of a pipe, a folder and `/dev/zero`, but not what happens to a symbolic link to a pipe or folder, or to a device such as `/dev/null` that ends at once. They also never check the other side: a regular file with broken contents should fail for its contents, not be reported as irregular, and a missing file should fail with some reason. Please cover these cases for the three loaders, so that a regular-file check that is too loose or too strict gets noticed.

The test `FifosFoldersAndDevicesAreRefusedWithoutBlocking` runs each entry of `loaders` over three paths: the FIFO, the temporary folder itself and `/dev/zero`. The comment at the top of the file promises that the loaders take only regular files and refuse the rest, each with its own message. These three paths are the plainest examples of that rule, and they leave two sides of it open.

The first open side is indirection. A user can name a symbolic link as easily as the file behind it, and the danger is the same: a link to a pipe blocks an unguarded open just as the pipe does. A guard that inspects the link itself and looks only for a FIFO or a folder would let the link through, and the present paths would not reveal it. So I want a link to the pipe and a link to a folder in the same loop, held to the same refusal and the same deadline.

The second device is there for a related reason. `/dev/zero` yields endless bytes, so a loader without the check is likely to fail loudly on it. `/dev/null` ends at once, so a loader that forgot the check would read nothing and probably complain about an empty or unreadable file. With `/dev/null` in the list, the wrong message becomes a visible failure instead of passing unnoticed.

The other open side is a check that is too strict. The shared table is used for refusals, and a loader that called every path irregular would satisfy those. A regular file has to get past the check and be judged by its contents. The most dependable way to show that for all three loaders is a file that holds only the first four bytes of the loader's format. It must fail, it must leave a reason, and the reason must differ from the loader's `refusal` text for that path.

I considered complete sample files instead, which would show a successful load. A valid DDS texture needs a whole header written out by hand, and a valid font would have to come from whatever the machine has installed. Both bring in decoder details or environment dependencies that have nothing to do with the regular-file check. Four bytes per loader are enough to separate the two kinds of failure, so `Loader` gets a `signature` member: `0x89 PNG` for images, `DDS` followed by a space for textures, and `00 01 00 00` for TrueType fonts.

Take `load_dds` as the example, with a temporary folder at `/tmp/t`. For `/tmp/t/pipe_link.png`, a link to the pipe, the present list makes no call at all. With the longer list the call is made, and the expected text is "Unable to load /tmp/t/pipe_link.png: not a regular file (a folder, device or pipe)". For `/tmp/t/load_dds`, a regular file of four bytes, nothing is asserted today. The new test expects no bitmap and a non-empty last error that is anything but "Unable to load /tmp/t/load_dds: not a regular file (a folder, device or pipe)".

Missing files deserve a looser expectation. The loaders' declarations promise null with a reason in the last error, and for fonts that reason is SDL's text, but they do not give the wording. I therefore require only that the load fails and that the last error is not empty, for a missing file in an existing folder and for a file below a missing folder. I do not compare with the irregular-file message there, because nothing I know of the program rules that wording out for a name that leads nowhere.

Both new tests need the same steps: clear the last error, try the load, and expect a failure with some text. Clearing first matters, because no framework function clears the error on success and an old message would otherwise satisfy the non-empty check. A small helper, `expect_refused_with_a_reason`, holds these steps, and the cut-short test adds its own comparison with `refusal` afterwards. The failure output names the loader and the path, which is needed because the tests loop over both.

Some details of the setup need care. The deadline guard frees a stuck reader by opening the FIFO, and a reader that came through the link waits on that same pipe, so passing `fifo` stays right for the link too. The folder link points to a fresh subfolder and not to the temporary folder that contains it, so no cycle is left for the cleanup to walk. I also leave out a link to a device: the cleanup restores permissions, and I would have to check first that it never follows a link out of the scratch folder.

The existing three paths stay in the list, so no present check is lost, and the test for oversized images is a separate matter that needs no new case. The comment at the top should name links to a pipe or folder, broken contents and missing files, since it serves as the summary of what these tests pin down. I expect the loaders to meet the new expectations as they are, because the expectations follow from the regular-files rule and from the declared promise of a reason on failure.

@@ -1,7 +1,9 @@
 // The 2D loaders that open a file by name (images, DDS textures, fonts) take
-// only regular files: a FIFO is refused without blocking, and so are a folder
-// and a device, each with the loader's own message. Images are measured
-// against their limit before they are read.
+// only regular files: a FIFO is refused without blocking, and so are a folder,
+// a device and a symbolic link to a FIFO or folder, each with the loader's own
+// message. A regular file with broken contents is refused for another reason,
+// and a missing file with some reason. Images are measured against their limit
+// before they are read.
 
 #include "core/error.h"
 #include "draw2d/bitmap.h"
@@ -35,6 +37,7 @@
     const char* name;
     std::function<bool(const std::string&)> loads; // true when the load gave a result (freed at once)
     std::function<std::string(const std::string&)> refusal;
+    ov_test::Bytes signature; // the first bytes of a file in the loader's format, too few to load
 };
 
 std::string not_regular(const std::string& what, const std::string& path) {
@@ -43,7 +46,8 @@
 
 const Loader loaders[] = {
     {"load_bitmap", [](const std::string& path) { return ov_test::BitmapPtr(ov::load_bitmap(path)) != nullptr; },
-     [](const std::string& path) { return not_regular("Image", path); }},
+     [](const std::string& path) { return not_regular("Image", path); },
+     {0x89, 'P', 'N', 'G'}},
     {"load_dds",
      [](const std::string& path) {
          ov::DdsOptions options;
@@ -52,22 +56,32 @@
      },
      [](const std::string& path) {
          return "Unable to load " + path + ": not a regular file (a folder, device or pipe)";
-     }},
+     },
+     {'D', 'D', 'S', ' '}},
     {"open_font",
      [](const std::string& path) {
          TTF_Font* font = ov::open_font(path, 12);
          ov::close_font(font);
          return font != nullptr;
      },
-     [](const std::string& path) { return not_regular("Font", path); }},
+     [](const std::string& path) { return not_regular("Font", path); },
+     {0x00, 0x01, 0x00, 0x00}},
 };
 
 TEST_F(NamedFiles, FifosFoldersAndDevicesAreRefusedWithoutBlocking) {
     ov_test::TempDir dir;
     const fs::path fifo = dir.path() / "pipe.png";
     ov_test::make_fifo(fifo);
+    const fs::path folder = dir.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // A link must not hide what it names.
+    const fs::path fifo_link = dir.path() / "pipe_link.png";
+    fs::create_symlink(fifo, fifo_link);
+    const fs::path folder_link = dir.path() / "folder_link.png";
+    fs::create_directory_symlink(folder, folder_link);
     for (const Loader& loader : loaders) {
-        for (const fs::path& path : {fifo, dir.path(), fs::path("/dev/zero")}) {
+        for (const fs::path& path :
+             {fifo, dir.path(), fs::path("/dev/zero"), fs::path("/dev/null"), fifo_link, folder_link}) {
             EXPECT_TRUE(ov_test::returns_without_blocking(fifo,
                                                           [&] {
                                                               ov::clear_error();
@@ -78,6 +92,34 @@
                                                           }))
                 << loader.name << " blocked on " << path;
         }
+    }
+}
+
+// The load fails and leaves some text as the last error.
+void expect_refused_with_a_reason(const Loader& loader, const fs::path& path) {
+    ov::clear_error();
+    EXPECT_FALSE(loader.loads(path.string())) << loader.name << " " << path;
+    EXPECT_FALSE(ov::last_error().empty()) << loader.name << " gave no reason for " << path;
+}
+
+// A regular file gets past the check: one that ends after its signature is
+// refused for another reason.
+TEST_F(NamedFiles, RegularFilesCutShortAreNotReportedAsIrregular) {
+    ov_test::TempDir dir;
+    for (const Loader& loader : loaders) {
+        const fs::path cut = dir.path() / loader.name;
+        ov_test::write_bytes(cut, loader.signature);
+        ASSERT_EQ(ov_test::read_bytes(cut), loader.signature) << loader.name;
+        expect_refused_with_a_reason(loader, cut);
+        EXPECT_NE(ov::last_error(), loader.refusal(cut.string())) << loader.name;
+    }
+}
+
+TEST_F(NamedFiles, MissingFilesAreRefusedWithAReason) {
+    ov_test::TempDir dir;
+    for (const Loader& loader : loaders) {
+        expect_refused_with_a_reason(loader, dir.path() / "missing.png");
+        expect_refused_with_a_reason(loader, dir.path() / "missing" / "file.png");
     }
 }
 
